The state tests try one malformed document, which lacks its type entry. They should also cover an empty file, a folder given as the state, and a saved state damaged in one place: a repeated or unknown key, a version that is out of range or not an integer, invalid base64, or a missing closing tag. For the damaged states, the tests should also show that an existing output file and state file keep their contents, because a refusal must not cost users earlier work. The comparisons of rendered audio must not pass when the files cannot be read.

The refusal test feeds the host a small set of unusable states. The malformed document among them is partial.state, a property list with a version key and nothing else, and the host answers that it has no "type". The other inputs are a file that does not exist, another component's state and a chunk that the component rejects. That covers a missing key, but StateFile.h promises much more: every key exactly once, no other key, signed 32-bit numbers and standard base64, with anything else refused.

Those rules are where a lenient reader would go wrong without anyone noticing. A repeated key could let the last value win, an oversized number could wrap, and a stray character in the data could be skipped. In each case the host would render with a state that the file does not really describe. An end-to-end test should therefore give the executable such files and expect a refusal.

The second gap is in what a refusal is checked against. ExpectRefused compares folder.Entries(), which is a sorted list of names. If the destination already exists and the host overwrites it before refusing, the list is the same before and after. StateFile.h says that the destination of a saved state is untouched on any failure, and only a comparison of bytes can show that.

The third gap concerns byte comparisons themselves. ReadText returns an empty string for a file it cannot read. If both a.wav and b.wav are missing, the present EXPECT_EQ compares "" with "" and passes. The pair direct.wav and over.wav has the same weakness. I want the same kind of comparison for the existing files, so I should close this hole first: a small fixture function, Contents, reads the file and records a failure when the text is empty. With it, the missing pair still compares equal, but each of the two reads fails the test and names its file.

For the damaged documents I prefer to start from a state that the host has just saved, rather than write each document by hand like partial.state. A handwritten document can be wrong in more ways than intended, and then a refusal proves little about the rule under test. WriteDamagedState turns a good state into its document and replaces one piece of text, so the rest stays valid. It also asserts that the text to replace is present. Without that assertion, a change in the written layout could make the replacement throw std::out_of_range, and the resulting failure would be harder to understand.

The version number is a convenient target. Suppose the saved version is 66051, which is 0x010203. The damaged file then carries 2147483648, one more than the largest signed 32-bit value, and a reader that merely narrowed it would end up with -2147483648. Another file carries -2147483649, one below the smallest value. Under the present lines neither input is ever given to the host. Under the new lines each must produce exit code 1 and a single error line that names the file.

The remaining damage follows the same list of rules. One file repeats the version key with the same number, so that even a harmless duplicate has to be refused. One adds a comment key, and one stores the version as a string. One puts an asterisk at the start of the data, which is not a base64 character, and one loses its closing dict tag. An empty file and a folder need no valid starting document, so they belong in the existing table of refusals. The folder dir.state is already made there for the saving case, and its comment has to mention restoring as well.

The runs on damaged files need one more precaution. They write to kept.wav and kept.state, which come from a render with Gain=2.5. If the host wrongly accepted a damaged file and rendered with the restored gain, it could write the very same bytes again, and the comparison would miss it. I therefore pass --param Gain=0.5 in these runs. A run that goes through by mistake then renders with another gain and saves another state, so the contents should differ from those taken before the loop.

I also want a control. The undamaged state is written with WriteState as whole.state and goes through exactly the same command after the loop. It must exit with 0, and the gain saved in kept.state must then be 0.5. This shows that the refusals come from the damage and not from the options or from destinations that already exist. The control has to come last because it replaces the kept files, and whole.state has to be written before the folder's names are listed.

How strictly to check the messages is a matter of judgement. I know the exact text for a missing type, but the wording for a duplicate key or a bad number is not something I should guess. StateFile.h does guarantee that a failed read names the file, so the path is the fragment I look for in the new cases. Giving each damaged file its own name makes that useful, since a failure points straight at the rule that was not enforced.

A path alone could also match a message about a file that cannot be read, for instance if writing the damaged file went wrong in the test. When StateDocument fails or the text to replace is missing, the assertion in WriteDamagedState already fails the test. For this reason the loose fragment does not hide a broken setup of that kind.

No host code has to change for this, because every new expectation rests on documented behaviour or on what the neighbouring checks already require. I leave the existing messages in the table as they are, including the precise one for partial.state. The only existing checks that alter are the two audio comparisons, and they become stricter: equal bytes are still required, and the files must now hold something as well.

@@ -63,6 +63,27 @@
     // A failed ASSERT in a void helper ends only the helper, not the test.
     ASSERT_TRUE(pw::host::StateDocument(state, document));
     mFolder.WriteText(name, document);
+  }
+
+  // Writes state's document with the first occurrence of from replaced by to, so the file is wrong
+  // in that one place and nowhere else.
+  void WriteDamagedState(const std::string& name, const ComponentState& state, const std::string& from,
+                         const std::string& to) const
+  {
+    std::string document;
+    ASSERT_TRUE(pw::host::StateDocument(state, document));
+    const std::size_t at = document.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << document;
+    mFolder.WriteText(name, document.replace(at, from.size(), to));
+  }
+
+  // A file's bytes, for comparisons. ReadText returns an empty string for a file it cannot read, so
+  // without the check two missing files would compare equal.
+  std::string Contents(const std::string& name) const
+  {
+    const std::string bytes = mFolder.ReadText(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   }
 
   TempFolder mFolder;
@@ -90,7 +111,7 @@
   EXPECT_NE(restored.out.find("restored state from " + mFolder.Path("s.state")), std::string::npos);
   // A byte-for-byte match shows the restored state alone reproduces the 2.5 gain, with no --param
   // given.
-  EXPECT_EQ(mFolder.ReadText("a.wav"), mFolder.ReadText("b.wav"));
+  EXPECT_EQ(Contents("a.wav"), Contents("b.wav"));
 
   // Parameters apply over the restored state, and the state saved is the one after the render.
   ASSERT_EQ(Render({"--param", "Gain=0.5", "--out", mFolder.Path("direct.wav")}).exitCode, 0);
@@ -100,7 +121,7 @@
                     "--save-state", mFolder.Path("s.state")})
               .exitCode,
             0);
-  EXPECT_EQ(mFolder.ReadText("direct.wav"), mFolder.ReadText("over.wav"));
+  EXPECT_EQ(Contents("direct.wav"), Contents("over.wav"));
   EXPECT_EQ(SavedGain("s.state"), 0.5);
 }
 
@@ -141,13 +162,17 @@
   WriteState("other.state", state);
   // A version key alone, so the reader finds no type entry.
   mFolder.WriteText("partial.state", "<plist><dict><key>version</key><integer>1</integer></dict></plist>");
-  // A folder with a state file's name, to test saving onto a directory.
+  // A state file without a single byte.
+  mFolder.WriteText("empty.state", "");
+  // A folder with a state file's name, to test restoring from a directory and saving onto one.
   mFolder.MakeFolder("dir.state");
   const std::string out = mFolder.Path("out.wav");
   const struct { std::vector<std::string> options; std::string message; } cases[] = {
     {{"--state", mFolder.Path("partial.state")},
      "'" + mFolder.Path("partial.state") + "' is not a state file: no \"type\""},
     {{"--state", mFolder.Path("none.state")}, "cannot read the state file"},
+    {{"--state", mFolder.Path("empty.state")}, mFolder.Path("empty.state")},
+    {{"--state", mFolder.Path("dir.state")}, mFolder.Path("dir.state")},
     {{"--state", mFolder.Path("other.state")}, "belongs to another component (aufx Vrkq Lmdk, this is aufx TGan PWts)"},
     {{"--state", mFolder.Path("short.state")},
      "the component refuses the state in '" + mFolder.Path("short.state") + "' (status -10851)"},
@@ -163,6 +188,52 @@
     options.insert(options.end(), {"--out", out});
     ExpectRefused(Render(options), c.message, mFolder, entries);
   }
+}
+
+TEST_F(StateEndToEndTest, AStateDamagedInOnePlaceIsRefusedAndExistingFilesKeepTheirContents)
+{
+  // Both destinations exist before the refused runs.
+  ASSERT_EQ(Render({"--param", "Gain=2.5", "--out", mFolder.Path("kept.wav"), "--save-state",
+                    mFolder.Path("kept.state")})
+              .exitCode,
+            0);
+  const ComponentState state = ReadState("kept.state");
+  const std::string key = "<key>version</key>";
+  const std::string number = "<integer>" + std::to_string(state.version) + "</integer>";
+  const struct { std::string name, from, to; } cases[] = {
+    // Every key is there exactly once, and no other key is allowed.
+    {"twice.state", key, key + number + key},
+    {"extra.state", key, "<key>comment</key><string>x</string>" + key},
+    // The numbers are signed 32-bit integers: one past either end, and a string.
+    {"high.state", number, "<integer>2147483648</integer>"},
+    {"low.state", number, "<integer>-2147483649</integer>"},
+    {"string.state", number, "<string>1</string>"},
+    // An asterisk is not a base64 character.
+    {"base64.state", "<data>", "<data>*"},
+    {"unclosed.state", "</dict>", ""},
+  };
+  for (const auto& c : cases)
+    WriteDamagedState(c.name, state, c.from, c.to);
+  WriteState("whole.state", state);
+
+  // Another gain than the saved one, so a run that is not refused cannot write the same bytes again.
+  const auto render = [&](const std::string& name) {
+    return Render({"--state", mFolder.Path(name), "--param", "Gain=0.5", "--out", mFolder.Path("kept.wav"),
+                   "--save-state", mFolder.Path("kept.state")});
+  };
+  const std::string audio = Contents("kept.wav"), saved = Contents("kept.state");
+  const std::vector<std::string> entries = mFolder.Entries();
+  for (const auto& c : cases)
+  {
+    ExpectRefused(render(c.name), mFolder.Path(c.name), mFolder, entries);
+    EXPECT_EQ(Contents("kept.wav"), audio) << c.name;
+    EXPECT_EQ(Contents("kept.state"), saved) << c.name;
+  }
+
+  // The undamaged state passes the same command, so the damage alone caused the refusals.
+  const HostRun whole = render("whole.state");
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(SavedGain("kept.state"), 0.5);
 }
 
 #ifndef PW_PWTESTSYNTHCOMPONENT_BUNDLE
